Several facts about the advertising commands are written twice, and the two copies must be kept in step by hand. Most show methods send a command text identical to their own name, yet each spells it out again, so a typo in the text compiles and the host simply does not get the right command. The list of other networks' commands also carries a hand-kept count, and a count that is too high leaves null entries in the search. State each of these facts once. The command texts, the accepted names and the results must stay as they are.

Two kinds of duplication here have the same weakness. A method such as showYMWall() consists of a call to AndroidHelper::callMethod with the literal "showYMWall", so its name appears once as an identifier and once as text. The compiler checks the identifier against the class declaration, but it checks nothing about the text. callMethod returns whether the host was called, and these methods discard that result. A misspelt literal would therefore build cleanly and fail silently when the game runs.

The second case is kOtherNetworkCommands, a std::array declared with an explicit size of 22. Its own comment admits the problem: with fewer names than that, the remaining elements are null pointers, and showOtherNetwork() compares them with a std::string. Comparing a std::string with a null const char* is undefined behaviour. Too many names are at least a compile error, but removing a name and forgetting the number is not. A comment is a weak guard when the compiler can count the initializers itself.

For the list I use a plain array of const char* const without a size, and I search it with std::begin and std::end. The element type that std::find compares is still a C string against a std::string, so the comparison is still by characters and case-sensitive. Keeping std::array and deducing its size would need either class template argument deduction, which ties the file to a newer language version, or a helper function, which is more machinery than one list deserves. The <array> header is then no longer needed, and <iterator> takes its place because it declares std::begin and std::end.

For the methods I use a small macro, AD_COMMAND_METHOD, which defines the member function and produces the command text from the same token with the # operator. A file-local function wrapping callMethod would shorten the lines but would still need the text as an argument, so the duplication would remain. Passing __func__ looks tempting, but the standard leaves its exact content to the implementation, and the host depends on the exact text. The # operator gives the spelling of the argument exactly. The cost is that a search for AdImpl::showYMWall no longer finds the definition, although a search for showYMWall does. I undefine the macro right after its last use so that it does not spread further.

Not every method fits this pattern, and those that do not must stay written out. showTapWall() sends a text that differs from its name, and its comment says so. showVGSP() passes its tag to showVideo and sends no command text here. showMoreGames() sends "showMoregames" with a lower-case g, so deriving that text from the name would change what the host receives. Keeping these explicit also makes the exceptions easier to spot.

Two inputs show that the list behaves as before. For "showYSBanner", the present code matches the first element, calls callMethod with that text and returns true, and the new code does the same. For "showysbanner", both versions go through the whole list, find no match, send nothing and return false. The difference appears only under maintenance: if one name is dropped and 22 is left alone, the present search for "showysbanner" reaches a null element, whereas the unsized array simply has 21 elements. Likewise, showDMWall() sends "showDMWall" in both versions, but a misspelt macro argument now names a member that the class does not declare, so the build fails.

Callers need no change. AdManager calls methods such as showNoticeView() through its adImpl_ pointer, and these remain ordinary member functions with the same signatures. A test with a stand-in for AndroidHelper should pin down the exact text sent by each macro-defined method, and also the differing texts of showTapWall() and showMoreGames(). For showOtherNetwork() it should check that a listed name is sent and answered with true, and that the same name in the wrong case sends nothing and answers false.

@@ -7,15 +7,14 @@
 #include "Platform/AdImpl.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "Platform/AndroidHelper.h"
 
 namespace {
 
-// The size must match the number of names. With fewer names the rest would be null pointers, which
-// showOtherNetwork() would compare with a std::string.
-const std::array<const char*, 22> kOtherNetworkCommands = {
+// The commands that showOtherNetwork() accepts.
+const char* const kOtherNetworkCommands[] = {
     "showYSBanner", "showDJBanner", "show360Banner", "show4399Banner", "showInmobiBanner",
     "showWPBanner", "showWDJBanner", "showGDTBanner", "showMIXChaping", "showLJKChaping",
     "showYSChaping", "showWPChaping", "show360Chaping", "show4399Chaping", "showWDJChaping",
@@ -24,22 +23,29 @@
 
 }  // namespace
 
-void AdImpl::showYMWall() { AndroidHelper::callMethod("showYMWall"); }
-void AdImpl::showDLWall() { AndroidHelper::callMethod("showDLWall"); }
-void AdImpl::showYSWall() { AndroidHelper::callMethod("showYSWall"); }
-void AdImpl::showWPWall() { AndroidHelper::callMethod("showWPWall"); }
-void AdImpl::showDJWall() { AndroidHelper::callMethod("showDJWall"); }
-void AdImpl::show360Wall() { AndroidHelper::callMethod("show360Wall"); }
-void AdImpl::show4399Wall() { AndroidHelper::callMethod("show4399Wall"); }
-void AdImpl::showDMWall() { AndroidHelper::callMethod("showDMWall"); }
+// Defines a show method whose command text is exactly its own name. Methods that send a different
+// text are written out in full.
+#define AD_COMMAND_METHOD(name) \
+    void AdImpl::name() { AndroidHelper::callMethod(#name); }
+
+AD_COMMAND_METHOD(showYMWall)
+AD_COMMAND_METHOD(showDLWall)
+AD_COMMAND_METHOD(showYSWall)
+AD_COMMAND_METHOD(showWPWall)
+AD_COMMAND_METHOD(showDJWall)
+AD_COMMAND_METHOD(show360Wall)
+AD_COMMAND_METHOD(show4399Wall)
+AD_COMMAND_METHOD(showDMWall)
 // The command text is longer than the method's name here.
 void AdImpl::showTapWall() { AndroidHelper::callMethod("showTapjoyWall"); }
 
-void AdImpl::showAdmobBanner() { AndroidHelper::callMethod("showAdmobBanner"); }
-void AdImpl::showAdmobChaping() { AndroidHelper::callMethod("showAdmobChaping"); }
-void AdImpl::showNoticeView() { AndroidHelper::callMethod("showNoticeView"); }
+AD_COMMAND_METHOD(showAdmobBanner)
+AD_COMMAND_METHOD(showAdmobChaping)
+AD_COMMAND_METHOD(showNoticeView)
 void AdImpl::showVGSP(int tag) { AndroidHelper::showVideo(tag); }
-void AdImpl::showGuide() { AndroidHelper::callMethod("showGuide"); }
+AD_COMMAND_METHOD(showGuide)
+
+#undef AD_COMMAND_METHOD
 
 void AdImpl::showMoreGames() { AndroidHelper::callMethod("showMoregames"); }
 void AdImpl::showNewMoreGames() { AndroidHelper::callMethod("showNewMoregames"); }
@@ -54,8 +60,8 @@
 {
     // Compares characters, not pointers, and needs the whole name in the same case: "showYSBanner"
     // is found, "showysbanner" is not.
-    bool known = std::find(kOtherNetworkCommands.begin(), kOtherNetworkCommands.end(), command) !=
-                 kOtherNetworkCommands.end();
+    bool known = std::find(std::begin(kOtherNetworkCommands), std::end(kOtherNetworkCommands),
+                           command) != std::end(kOtherNetworkCommands);
     if (known) AndroidHelper::callMethod(command.c_str());
     // Tells only that the name is in the list; whether the host was reached is not reported.
     return known;
